SharedSongCardModel breaks its own promises when it is re-entered during one of its own calls. If a stopped lookup finishes inside the stop request, `cancel` can turn the stage to failed and clear the known song, and a reload reports `taskEnded` too early. A slot that destroys the model on `stageChanged` leads to a null dereference, and one that cancels there does not keep the lookup or the add from starting. Cancelling must leave the stage alone, replaced tasks must end silently, `waitForTask` must outlast a follow-up task, and `busy` should already be true when loading or adding is announced.

The model keeps two counters, and the comment at the top of the file says what each is for: the generation tells whether a result may still change the stage, and the task number tells whether `taskEnded` is due. Both only work if they have moved on by the time an outdated task looks at them. I want to check that for the moments when other code runs in the middle of the model's own calls, because that is where the order of statements matters.

The first such moment is the stop. The destructor's comment already says that a stop may resume its task right there, and that the new generation keeps the task from touching the object. However, `nextGeneration` calls `mStop.request_stop()` first, then replaces `mStop`, and increments `mGeneration` only in its return statement. A task that resumes inside the stop request therefore still finds its own generation current, which is the opposite of what the comment promises.

Take a first `load`, which has generation 1 and task 1, with a lookup that reacts to the stop by finishing at once with no song. Now `cancel` runs. Under the present order, `runLoad` resumes while `mGeneration` is still 1, so it passes the generation check, sets `mKnownInfo` to none and moves the stage from `Loading` to `Failed`. Only afterwards does the generation become 2. The header says that `cancel` leaves the stage as it is, so this is a plain contract violation.

With the counter moved before the stop, the same input behaves as documented. `mGeneration` is 2 when the lookup resumes, the task compares it with its own 1, and it leaves both the stage and the known song alone. It still reports its end, because task 1 is still the newest task. A waiter therefore learns that nothing is running any more, and the stage stays `Loading`.

`load` has a second ordering problem of the same origin. It takes its task number after `nextGeneration(true)` and `setStage(Loading{})`. If the stop ends task 1 inline, task 1 is still the newest one, so `taskEnded` goes out although a replacement is about to start. The comment in `waitForTask` says that a wait lasts through the tasks that replace the first, and this case breaks that. Taking number 2 before the stop makes the end of task 1 silent.

Inside `nextGeneration` I want a local copy of the outgoing stop source and a local copy of the new generation. `std::exchange` puts a fresh source into `mStop` and hands me the old one, so everything on the object is settled before any foreign code runs. The local result matters as well: when `cancel` lets a task end inside the stop, a slot of `taskEnded` may destroy the model, and returning a member afterwards would read freed memory.

The second moment is a signal. In `runLoad`, `setStage` is followed directly by `model->taskDone(task)`, both after a failed lookup and after the library match. `model` is a `QPointer`, so if a slot closes the card and deletes the model on that stage change, the pointer is null and the next call dereferences it. `runAdd` ends in the same way. The `QPointer` is tested after each await, but a signal needs the same test.

In `runLoad` I prefer one exit to several early returns. A small local predicate, `current`, answers whether the model exists and the generation still matches. It guards storing the song, starting the library match and setting the stage. At the end there is a single `if (model)` before `taskDone`. The cases keep their present outcomes: no song gives `Failed`, a match gives `InLibrary`, and a song without a match gives `Ready`. A failed lookup still clears the song known from an earlier one.

The callers of those coroutines need the same care. `load` and `add` set the stage and then start the coroutine unconditionally. If a slot calls `cancel` when it sees `Adding`, the present code still runs `runAdd` and sends the song. If a slot calls `load` again during `Loading`, the outer call continues with an outdated generation and starts a second lookup whose result cannot be used, yet it takes the newest task number.

So after `setStage` both functions check that the model still exists and that the generation is still theirs. If the generation has moved on, the operation does not start, and the function calls `taskDone` with its own number. That one call fits both situations: after a nested `cancel` the task is still the newest and its end is reported, while after a nested `load` a newer number exists and the call is silent. A cancelled add leaves the stage at `Adding`, in line with what `cancel` promises.

One consequence is visible to owners. Because the task number is taken first, `busy` is already true while `stageChanged` announces `Loading` or `Adding`; today an idle model announces the stage before it counts as busy. I consider the new order the more sensible one, and it cannot be avoided if a replaced task is to end silently. `AddLinkCardModel` reads `openLink` and `libraryMatch` from this model, and neither depends on the task number.

`waitForTask` has a related gap. It tests `mLastEnded` once and awaits `taskEnded` once. Suppose a slot connected earlier than the waiter starts another `load` when the first task ends: the wait then completes while task 2 is still running, although the header promises completion after the last started task. A loop fixes that. Since the model may be destroyed before the waiter resumes, the loop condition goes through a `QPointer` instead of `this`.

I considered deferring the stop or the signals through the event loop, which would also remove the nesting. That would change when every owner sees a stage, and the destructor could not rely on it, since the object is gone by the time the queue is served. Settling the state first and testing it again afterwards keeps delivery synchronous, needs no new member, and fits the pattern that the coroutines already follow after an await.

Tests should use a lookup that completes from a stop callback. One should cancel it and expect `Loading`, an unchanged known song and one `taskEnded`; another should reload and expect no `Failed` stage and no `taskEnded` until the second lookup ends. Further cases should delete the model from a `stageChanged` slot on `Failed`, `Ready` and `Added`, cancel from a slot on `Adding` and check that the add operation is never called, and start a new load from a `taskEnded` slot while something waits.

@@ -4,6 +4,11 @@
  * await. Two counters answer two questions: the generation tells whether a result may still change
  * the stage, the task number whether `taskEnded` is due. `load` leads to ready, in-library or
  * failed, `add` goes on from ready, and `retry` picks between the two by the stage.
+ *
+ * Other code can run in the middle of a call here: a requested stop may resume the stopped task at
+ * once, and a slot of `stageChanged` or `taskEnded` may load, add, cancel or destroy the model. So
+ * both counters move on before a stop is requested, and whatever goes on after a stop or a signal
+ * first tests the model and its generation again.
  */
 #include "ui/sharing/SharedSongCardModel.h"
 
@@ -22,7 +27,8 @@
 
 SharedSongCardModel::~SharedSongCardModel() {
     // A request still under way ends early. A stop may resume its task right here, while this
-    // object still stands: the new generation keeps that task from touching it.
+    // object still stands: the generation has moved on by then, so that task leaves the stage and
+    // the known song alone and only reports its end.
     cancel();
 }
 
@@ -54,12 +60,15 @@
 }
 
 int64_t SharedSongCardModel::nextGeneration(bool stopEarlier) {
+    // A requested stop cannot be taken back, so the new generation needs a fresh source.
+    std::stop_source earlier = std::exchange(mStop, std::stop_source());
+    const int64_t generation = ++mGeneration;
+    // Only now: the stop may resume the earlier task right here, and that task must find its
+    // generation gone. Its end may even destroy the model, so no member is read after this.
     if (stopEarlier) {
-        mStop.request_stop();
-    }
-    // A requested stop cannot be taken back, so the new generation needs a fresh source.
-    mStop = std::stop_source();
-    return ++mGeneration;
+        earlier.request_stop();
+    }
+    return generation;
 }
 
 int64_t SharedSongCardModel::nextTask() {
@@ -77,18 +86,35 @@
 }
 
 void SharedSongCardModel::load() {
+    const QPointer<SharedSongCardModel> self(this);
+    // Numbered before the stop: a task that ends inside the stop is then already replaced, and its
+    // end stays silent.
+    const int64_t task = nextTask();
     const int64_t generation = nextGeneration(true);
-    setStage(Loading{});
+    if (self && mGeneration == generation) {
+        setStage(Loading{});
+    }
+    if (!self) {
+        return;
+    }
+    if (mGeneration != generation) {
+        // Cancelled or replaced before it began, so nothing is looked up. After a cancel this is
+        // still the newest task and its end is due; after a replacement the call is silent.
+        taskDone(task);
+        return;
+    }
     // The coroutine runs at once up to its first suspension and may even end there, so the stage
     // and the task number must be set before it.
-    const int64_t task = nextTask();
-    runLoad(QPointer<SharedSongCardModel>(this), generation, task, mLookup, mFindInLibrary,
-            mStop.get_token());
+    runLoad(self, generation, task, mLookup, mFindInLibrary, mStop.get_token());
 }
 
 QCoro::Task<> SharedSongCardModel::runLoad(QPointer<SharedSongCardModel> model,
                                            int64_t generation, int64_t task, Lookup lookup,
                                            FindInLibrary findInLibrary, std::stop_token stop) {
+    // Whether the model still stands and still wants what this task finds.
+    const auto current = [&model, generation] {
+        return model && model->mGeneration == generation;
+    };
     std::optional<ShareInfo> info;
     try {
         auto looking = lookup(stop);
@@ -98,43 +124,36 @@
         logCaught("SharedSongCardModel", "looking up the shared song failed");
         info.reset();
     }
-    if (!model) {
-        co_return;
-    }
-    if (model->mGeneration != generation) {
-        model->taskDone(task);
-        co_return;
-    }
-    // Set before the check for a failure: a failed lookup also clears the song known from an
-    // earlier one.
-    model->mKnownInfo = info;
-    if (!info) {
-        model->setStage(Failed{});
-        model->taskDone(task);
-        co_return;
+    if (current()) {
+        // Set for a failure too: a failed lookup also clears the song known from an earlier one.
+        model->mKnownInfo = info;
     }
     std::optional<Track> item;
-    try {
-        auto finding = findInLibrary(*info, stop);
-        item = co_await std::move(finding);
-    } catch (...) {
-        // Shown as a song the library does not have; it can still be wished for.
-        logCaught("SharedSongCardModel", "finding the shared song in the library failed");
-        item.reset();
-    }
-    if (!model) {
-        co_return;
+    if (info && current()) {
+        try {
+            auto finding = findInLibrary(*info, stop);
+            item = co_await std::move(finding);
+        } catch (...) {
+            // Shown as a song the library does not have; it can still be wished for.
+            logCaught("SharedSongCardModel", "finding the shared song in the library failed");
+            item.reset();
+        }
     }
     // The generation may have moved on during the second await too; the stage is then left alone,
     // but the task still ends.
-    if (model->mGeneration == generation) {
-        if (item) {
+    if (current()) {
+        if (!info) {
+            model->setStage(Failed{});
+        } else if (item) {
             model->setStage(InLibrary{std::move(*info), std::move(*item)});
         } else {
             model->setStage(Ready{std::move(*info)});
         }
     }
-    model->taskDone(task);
+    // Tested once more: a slot of `stageChanged` may have destroyed the model.
+    if (model) {
+        model->taskDone(task);
+    }
 }
 
 void SharedSongCardModel::add() {
@@ -148,11 +167,20 @@
     if (!info) {
         return;
     }
+    const QPointer<SharedSongCardModel> self(this);
+    const int64_t task = nextTask();
     // The task this replaces has already delivered: nothing of it is left to stop.
     const int64_t generation = nextGeneration(false);
     setStage(Adding{});
-    const int64_t task = nextTask();
-    runAdd(QPointer<SharedSongCardModel>(this), generation, task, mAddSong, std::move(*info));
+    if (!self) {
+        return;
+    }
+    if (mGeneration != generation) {
+        // A slot cancelled or replaced this add before it began, so the song is not sent.
+        taskDone(task);
+        return;
+    }
+    runAdd(self, generation, task, mAddSong, std::move(*info));
 }
 
 QCoro::Task<> SharedSongCardModel::runAdd(QPointer<SharedSongCardModel> model,
@@ -184,7 +212,10 @@
             break;
         }
     }
-    model->taskDone(task);
+    // Tested once more: a slot of `stageChanged` may have destroyed the model.
+    if (model) {
+        model->taskDone(task);
+    }
 }
 
 void SharedSongCardModel::retry() {
@@ -201,14 +232,18 @@
 }
 
 void SharedSongCardModel::cancel() {
+    // The stopped task may end in here, and a slot of `taskEnded` may then destroy the model:
+    // nothing may follow this call.
     nextGeneration(true);
 }
 
 QCoro::Task<> SharedSongCardModel::waitForTask() {
     // Only the newest task emits, so a wait begun during one task lasts through those that replace
-    // it.
-    if (!mLastEnded) {
-        co_await qCoro(this, &SharedSongCardModel::taskEnded);
+    // it. A slot of `taskEnded` may start the next task before this resumes, so the state is
+    // tested again each time, and through a QPointer, as the model may be gone by then.
+    const QPointer<SharedSongCardModel> model(this);
+    while (model && !model->mLastEnded) {
+        co_await qCoro(model.data(), &SharedSongCardModel::taskEnded);
     }
 }
 
